The test for names of uncertain encoding mixes two kinds of case in one table. Names that are already valid UTF-8 must spell out the same bytes twice, and each row carries a validity flag that its other two strings already imply. A row can therefore contradict itself. Please separate the two kinds so that this repetition goes away, while the same inputs stay covered just as strictly.

Each NameCase row holds a label, the input bytes, a `valid` flag and the expected readable form. The loop compares IsValidUtf8 with the flag and NameAsUtf8 with the readable form, then requires the result of NameAsUtf8 to be valid UTF-8. The two rows marked true repeat their input as the expected output, and the eight rows marked false all expect different bytes. The flag therefore says nothing that the two strings do not already say. The test name, EachByteThatBreaksUtf8IsReadAsWindows1252, also does not describe the two valid rows, because no byte in them breaks UTF-8.

The cause is that one row shape serves two rules. A valid name is kept byte for byte, so one string describes the case completely. A broken name needs its input and its reading, but its validity is always false. I want a separate test for the valid names, built on a plain array of strings, and a table that holds broken names only. The `valid` member then disappears, and the broken table can state its expectation directly with EXPECT_FALSE.

A smaller change would keep one table and compute the expected validity as `c.bytes == c.readable`. I decide against it because the valid rows would still write their bytes twice. A mistyped expected string would also silently change what the validity check demands. With two tests, each expectation is fixed by the test that the name belongs to.

Take "readme.txt". Today its row lists that string twice with true between the copies, and the loop expects IsValidUtf8 to give true and NameAsUtf8 to give "readme.txt". In the new test the string appears once and faces the same two expectations. The broken name "caf\xE9.txt" still has to be rejected by IsValidUtf8 and still has to read as "caf\xC3\xA9.txt"; only the word false leaves its row. The row that mixes a valid C3 A9 with a stray E9 belongs with the broken names, since the name as a whole is not valid. It still pins down that a well-formed sequence inside a broken name is kept.

No check may get weaker on the way. For broken names the loop keeps its check that the result of NameAsUtf8 is valid UTF-8, because nothing else there compares that result with a string known to be valid. For valid names I leave that third check out: once the name is valid and NameAsUtf8 returns an equal string, the result is valid as well. The labels "ASCII" and "UTF-8 accents and emoji" go away, so the trace of a failing valid case shows the name itself instead. The broken rows keep their labels, since their raw bytes would be hard to recognise in a failure message. The test program gains one test, while the set of ten input names stays as it is.

@@ -11,34 +11,39 @@
 namespace platform::text {
 namespace {
 
+// A name that is not valid UTF-8, and the valid form it is read as.
 struct NameCase {
     const char* what;
     std::string bytes;
-    bool valid;
     std::string readable;
 };
+
+TEST(Utf8Names, ValidNamesAreKept) {
+    const std::string names[] = {"readme.txt", "caf\xC3\xA9 \xF0\x9F\x8E\xB5"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsValidUtf8(name));
+        EXPECT_EQ(NameAsUtf8(name), name);
+    }
+}
 
 TEST(Utf8Names, EachByteThatBreaksUtf8IsReadAsWindows1252) {
     // A broken sequence is not replaced as a whole. ED A0 80 would encode a surrogate, so its
     // bytes become U+00ED, U+00A0 and the euro sign. In F4 90 80 80 the byte 90 has no meaning in
     // Windows-1252 and gives U+FFFD, while each 80 is a euro sign.
     const NameCase cases[] = {
-        {"ASCII", "readme.txt", true, "readme.txt"},
-        {"UTF-8 accents and emoji", "caf\xC3\xA9 \xF0\x9F\x8E\xB5", true,
-         "caf\xC3\xA9 \xF0\x9F\x8E\xB5"},
-        {"a Latin-1 name", "caf\xE9.txt", false, "caf\xC3\xA9.txt"},
-        {"Windows-1252's euro and quote", "\x80\x93", false, "\xE2\x82\xAC\xE2\x80\x9C"},
-        {"a byte Windows-1252 leaves undefined", "a\x81", false, "a\xEF\xBF\xBD"},
-        {"a sequence cut short", "ab\xC3", false, "ab\xC3\x83"},
-        {"an overlong slash", "\xC0\xAF", false, "\xC3\x80\xC2\xAF"},
-        {"an encoded surrogate", "\xED\xA0\x80", false, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", false,
-         "\xC3\xB4\xEF\xBF\xBD\xE2\x82\xAC\xE2\x82\xAC"},
-        {"valid and stray bytes mixed", "\xC3\xA9\xE9", false, "\xC3\xA9\xC3\xA9"},
+        {"a Latin-1 name", "caf\xE9.txt", "caf\xC3\xA9.txt"},
+        {"Windows-1252's euro and quote", "\x80\x93", "\xE2\x82\xAC\xE2\x80\x9C"},
+        {"a byte Windows-1252 leaves undefined", "a\x81", "a\xEF\xBF\xBD"},
+        {"a sequence cut short", "ab\xC3", "ab\xC3\x83"},
+        {"an overlong slash", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+        {"an encoded surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xEF\xBF\xBD\xE2\x82\xAC\xE2\x82\xAC"},
+        {"valid and stray bytes mixed", "\xC3\xA9\xE9", "\xC3\xA9\xC3\xA9"},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+        EXPECT_FALSE(IsValidUtf8(c.bytes));
         EXPECT_EQ(NameAsUtf8(c.bytes), c.readable);
         EXPECT_TRUE(IsValidUtf8(NameAsUtf8(c.bytes)));
     }
